The source-file check promises three limits that the tests do not pin down: files changed on the chosen date itself count, files beginning "V_" or "X_" follow the special entry rule, and subfolders with three-character names are read. A slip at any of these limits would silently drop messages or add wrong ones. Please cover them with tests against the check as it stands.

The header of the source checks states the rules plainly. SourceFileOptions::date selects files changed on or after it, a name beginning "B_", "V_" or "X_" marks a special file, and direct subfolders are read when their names are longer than two characters. The fixture SourceChecks can already write a document with a chosen modification time through writeDocument, so each limit can be set up on disk. As far as I can tell, the present file test uses dates far from the limit and only the "B_" prefix, so the limits themselves are probably free to drift.

The date is the clearest case. With the option at 01.01.1987, a document modified on 01.01.1987 at 08:00 has to be reported, and one modified on 31.12.1986 at 08:00 must not be. If the check compared with "later than" instead of "on or after", a test with a file from 2026 and another from 1980 would still pass, although the file of the chosen day would be lost. With the new test, Stichtag.rtf must give the one line ending in Ident=[3], and Davor.rtf must give none, so an error of one day in either direction shows.

The prefix and the folder name fit into one second test. V_Liste.rtf lies directly in the document folder and X_Liste.rtf lies in a subfolder named abc. Both get kDocument, and both are expected to report (2) as well as [3]. The entry (2) is what tells the rules apart, because under the normal rule I expect [3] alone. If "V_" were forgotten, the (2) line of V_Liste.rtf would be missing. If folders of three characters were skipped, both lines of abc/X_Liste.rtf would be missing.

I could extend the present file test instead, but it already deals with a locked file and probably with a good deal more, and a failure there would not say which limit broke. Calling FaultySourceEntries directly is no substitute either, because it receives the special flag ready-made and knows neither names, dates nor folders. The limits belong to RunSourceFileCheck, so the tests have to go through it. Two small helpers in the fixture keep them short: one runs the check for a folder and a date and returns its messages, and the other builds the expected line for a file and an entry.

The messages come back without their running numbers and sorted, because the order in which the files are visited is not the subject here. The expected lists therefore have to stand in sorted order themselves: "V" comes before "a", and "(" comes before "[". Both tests compare the whole list, so an unexpected extra message fails them just as a missing one does. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
+
+    // The messages of a file check without their numbers, sorted: the order in which the files
+    // are read is not the subject of the tests that use this.
+    QStringList fileCheckLines(const QString& docs, const QString& date) {
+        checks::SourceFileOptions o;
+        o.documentFolder = docs;
+        o.date = date;
+        QStringList lines = withoutNumbers(messageLines(checks::RunSourceFileCheck(*database, o).file));
+        lines.sort();
+        return lines;
+    }
+
+    static QString entryLine(const QString& path, const QString& entry) {
+        return QStringLiteral("Datei ") + path + QStringLiteral(" Ident=") + entry;
+    }
 };
 
 TEST_F(SourceChecks, TheFileCheckNamesEachFaultyEntryAndEachUnreadableFile) {
@@ -98,6 +113,31 @@
     EXPECT_EQ(t.file, docs + QStringLiteral("Sonder/B_Liste.rtf"));
     EXPECT_EQ(t.entry, QStringLiteral("3"));
     EXPECT_TRUE(t.squareBrackets);
+}
+
+// A file changed on the date itself is checked, one changed the day before is not.
+TEST_F(SourceChecks, TheFileCheckIncludesTheDayOfItsDate) {
+    const QString docs = home_->path() + QStringLiteral("Dokumente/");
+    writeDocument(docs + QStringLiteral("Davor.rtf"), kDocument, QDateTime(QDate(1986, 12, 31), QTime(8, 0)));
+    writeDocument(docs + QStringLiteral("Stichtag.rtf"), kDocument, QDateTime(QDate(1987, 1, 1), QTime(8, 0)));
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(fileCheckLines(docs, QStringLiteral("01.01.1987")),
+              QStringList{entryLine(docs + QStringLiteral("Stichtag.rtf"), QStringLiteral("[3]"))});
+}
+
+// Entry (2) is reported by the special rule alone, so it shows that the prefix was recognised.
+// Three characters are the shortest name of a subfolder that is read.
+TEST_F(SourceChecks, TheOtherSpecialPrefixesAndAShortSubfolderCount) {
+    const QString docs = home_->path() + QStringLiteral("Dokumente/");
+    const QDateTime recent(QDate(2026, 1, 1), QTime(8, 0));
+    const QString v = docs + QStringLiteral("V_Liste.rtf");
+    const QString x = docs + QStringLiteral("abc/X_Liste.rtf");
+    writeDocument(v, kDocument, recent);
+    writeDocument(x, kDocument, recent);
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(fileCheckLines(docs, QStringLiteral("01.01.1987")),
+              (QStringList{entryLine(v, QStringLiteral("(2)")), entryLine(v, QStringLiteral("[3]")),
+                           entryLine(x, QStringLiteral("(2)")), entryLine(x, QStringLiteral("[3]"))}));
 }
 
 TEST_F(SourceChecks, ExactEventsWithoutTheirSourceAreListed) {
